The escaping functions for text, names and paths repeat each other's mechanics. The three that walk UTF-8 text each carry their own loop with its own advance past valid and invalid bytes, and the test for printable ASCII with its \u00XX fallback is written out three times. Two helpers also write the same four-digit escape. A correction to any of these has to be found and repeated in several places. Please give each of these mechanics a single home, so that each function states just its own escaping rules. The output must stay byte for byte the same.

Two kinds of work are mixed in these functions: moving through the input, and deciding what each piece of it becomes. Only the second differs between outputs. The first is written again in consoleEscapedText, htmlEscapedLayoutControls and jsonEscapedPath, and each copy has a slightly different shape, so a reader has to compare them closely to learn that they agree.

The walk over UTF-8 has one rule that matters. A valid sequence is taken whole, and a byte that begins no valid sequence is taken alone, so that the loop always advances. consoleEscapedText spreads this rule over four remove_prefix calls, one per branch. htmlEscapedLayoutControls computes the same maximum of length and 1 twice. jsonEscapedPath turns the rule into a length of 0 that covers both ASCII and invalid bytes. A branch that forgot its remove_prefix would loop forever, and nothing in the structure guards against that.

The byte rule is repeated as well. textEscapedBytes, dumpEscapedBytes and appendAscii each test for 0x20 to 0x7E, append the byte if it passes, and otherwise call appendEscapedByte. They differ only in which characters get a backslash in front: none in the first, the backslash itself in the second, and the quote and the backslash in the third.

The third repetition is smaller. appendEscapedByte writes \u00 and two upper-case digits, while appendCharacterEscape writes \u and four upper-case digits from the low 16 bits of its argument. For any value up to 0xFF the high byte is zero, so appendCharacterEscape writes 00 and then the same two digits. The first helper is a special case of the second, and one function can serve both.

For the walk I want a function template, forEachUtf8Part, that owns the loop and calls back with each part and the Utf8Sequence decoded for it. The part is never empty: it is either the whole valid sequence or the single offending byte. Passing the Utf8Sequence along keeps the distinction that callers need, because its length is still 0 for an invalid byte even though the part holds one byte. The callback cannot affect how far the walk advances, which removes the risk of a missed remove_prefix.

I considered one general escaping function steered by flags for the console, the page and JSON. That would reduce the line count further, but it would put three sets of rules into one body and make each harder to check against its description. A callback per output keeps the rules where they are now. A template also lets the compiler see the lambda directly, so I have no need for std::function and its indirection in a loop that runs once per character.

In consoleEscapedText the early ASCII branch becomes a test for a decoded length of 1. That is equivalent, because utf8SequenceAt gives length 1 for a lead byte below 0x80 and for nothing else: the other valid lengths are 2, 3 and 4. The cost is that an ASCII byte now passes through utf8SequenceAt, but that function returns for such a byte before it looks at any continuation byte, and htmlEscapedLayoutControls already takes that path today.

The order of the remaining console branches has to stay. A failed decode gives character 0, which is not a layout control, so an invalid byte falls through to the branch that writes \xNN. A NUL byte in the input also decodes to character 0, but with length 1, so it goes to appendConsoleAscii as it does today. This is why the test has to use the length and not the character.

Take the bytes 41 C2 85 FF E2 80 A8 on the console. At present A goes through the ASCII branch, C2 85 is recognised as a C1 control and gives \xc2\x85, FF has length 0 and gives \xff, and the last three bytes decode to 0x2028 and give \u2028. With the shared walk the callback receives four parts, with lengths 1, 2, 0 and 3, and the same branches produce the same text, A\xc2\x85\xff\u2028.

jsonEscapedPath needs the most care, since it treats ASCII and invalid bytes alike. Both now arrive as a part of one byte with a decoded length of 1 or 0, so a length above 1 is the condition for copying the part unchanged. For the bytes 22 C3 A9 FF, the present loop escapes the quote, copies C3 A9, and writes \u00FF. The new condition sends 22 and FF to appendAscii and copies C3 A9, so the result is again the escaped quote, then é, then \u00FF.

For the byte rule I want a helper, appendPrintableOrEscape, that appends 0x20 to 0x7E as it is and anything else through appendCharacterEscape. appendAscii then adds a backslash when the byte is a quote or a backslash and hands the byte on. Both of those characters are printable, so the helper always appends them as themselves. The old comment about testing them first no longer fits, because the two tests stop competing, and it goes.

dumpEscapedBytes gets the same shape with only the backslash doubled. The bytes 5C 1B 7E show the result: today the first becomes two backslashes, the second \u001B and the third a tilde. Afterwards the function puts one backslash in front, the helper appends the backslash itself, and the other two bytes take the helper's two branches to the same text. The doubling matters, because the record dump promises text that reads back to exactly the record's bytes.

Some surroundings have to follow. appendCharacterEscape must stand before the byte helper that calls it, so it moves up, and its remark about four hex digits now has to cover bytes as well. utf8SequenceLength loses its purpose once jsonEscapedPath receives the decoded sequence, so it goes. The comment at the top should name the shared walk. The functions that other files call keep their signatures, and since the diffs, the page and the reports all print their results, any change of output would be a regression.

Tests should pin the output rather than the new structure. For the UTF-8 functions I would cover empty text, a NUL byte, a sequence cut off at the end, an invalid byte directly before a valid sequence, a C1 control and U+2028. For the byte functions, all 256 byte values make a small and complete table, with the edges 0x1F, 0x20, 0x7E and 0x7F as the ones most worth naming. Expectations for a backslash on the console have to allow for the platform, since the header describes a different treatment on Windows.

@@ -1,7 +1,7 @@
 /*
  * Escapes text and raw bytes for the program's outputs. textEscapedBytes, dumpEscapedBytes and
  * textEscapedName treat input as plain bytes and keep only printable ASCII. consoleEscapedText,
- * htmlEscapedLayoutControls and jsonEscapedPath walk the text with utf8SequenceAt. They keep valid
+ * htmlEscapedLayoutControls and jsonEscapedPath walk the text with forEachUtf8Part. They keep valid
  * sequences and escape invalid bytes or layout controls, each by its own rules. Shared helpers
  * append hex digits from an upper- or lower-case table, so each output keeps one digit case.
  */
@@ -26,23 +26,30 @@
     out += digits[byte & 0x0FU];
 }
 
-void appendEscapedByte(std::string& out, unsigned char byte) {
-    out += "\\u00";
-    appendHexDigits(out, byte, kUpperHex);
-}
-
-// Appends a byte from 0x20 to 0x7E, or escapes it.
+// \uXXXX, as C++ and JSON write a character. A single byte comes out as \u00XX.
+void appendCharacterEscape(std::string& out, unsigned character) {
+    out += "\\u";
+    // Only the low 16 bits are written; every byte, and every character that isLayoutControl
+    // accepts, fits in four hex digits.
+    appendHexDigits(out, static_cast<unsigned char>(character >> 8U), kUpperHex);
+    appendHexDigits(out, static_cast<unsigned char>(character & 0xFFU), kUpperHex);
+}
+
+// Appends a byte from 0x20 to 0x7E as it is, and every other byte as \u00XX.
+void appendPrintableOrEscape(std::string& out, unsigned char byte) {
+    if (byte >= 0x20 && byte <= 0x7E) {
+        out += static_cast<char>(byte);
+    } else {
+        appendCharacterEscape(out, byte);
+    }
+}
+
+// As appendPrintableOrEscape(), with a backslash before each quote and backslash.
 void appendAscii(std::string& out, unsigned char byte) {
-    // Quote and backslash are tested first because both lie inside 0x20 to 0x7E and would
-    // otherwise pass through unescaped.
     if (byte == '"' || byte == '\\') {
         out += '\\';
-        out += static_cast<char>(byte);
-    } else if (byte >= 0x20 && byte <= 0x7E) {
-        out += static_cast<char>(byte);
-    } else {
-        appendEscapedByte(out, byte);
-    }
+    }
+    appendPrintableOrEscape(out, byte);
 }
 
 // A valid UTF-8 sequence at the start of a text: its length (0 if there is none) and the
@@ -95,9 +102,17 @@
     return {length, value};
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, 0 if there is none.
-std::size_t utf8SequenceLength(std::string_view text) {
-    return utf8SequenceAt(text).length;
+// Walks `utf8` from start to end and calls append(part, sequence) for each part of it: a whole
+// valid sequence, or a single byte that begins none, for which sequence.length is 0.
+template <typename Append>
+void forEachUtf8Part(std::string_view utf8, Append append) {
+    while (!utf8.empty()) {
+        const Utf8Sequence sequence = utf8SequenceAt(utf8);
+        // The max with 1 ensures progress past invalid bytes, whose decoded length is 0.
+        const std::size_t length = std::max<std::size_t>(sequence.length, 1);
+        append(utf8.substr(0, length), sequence);
+        utf8.remove_prefix(length);
+    }
 }
 
 // The line and paragraph separators, which break a line, and the controls of bidirectional text,
@@ -108,15 +123,6 @@
            (character >= 0x2066 && character <= 0x2069);
 }
 
-// \uXXXX, as C++ and JSON write a character.
-void appendCharacterEscape(std::string& out, unsigned character) {
-    out += "\\u";
-    // Only the low 16 bits are written; every character that isLayoutControl accepts fits in four
-    // hex digits.
-    appendHexDigits(out, static_cast<unsigned char>(character >> 8U), kUpperHex);
-    appendHexDigits(out, static_cast<unsigned char>(character & 0xFFU), kUpperHex);
-}
-
 // \xNN, as C writes a byte.
 void appendHexEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -156,52 +162,39 @@
 
 std::string consoleEscapedText(std::string_view utf8) {
     std::string out;
-    while (!utf8.empty()) {
-        const auto byte = static_cast<unsigned char>(utf8[0]);
-        // ASCII is handled without decoding; only bytes from 0x80 up go to utf8SequenceAt.
-        if (byte < 0x80) {
-            appendConsoleAscii(out, byte);
-            utf8.remove_prefix(1);
-            continue;
-        }
-        const auto [length, character] = utf8SequenceAt(utf8);
+    forEachUtf8Part(utf8, [&out](std::string_view part, const Utf8Sequence& sequence) {
+        const auto [length, character] = sequence;
         // A two-byte sequence below U+00A0 is a C1 control, U+0080 to U+009F: C2 85 becomes
         // \xc2\x85.
         const bool c1Control = length == 2 && character < 0xA0;
         // A failed decode gives character 0, which is no layout control, so invalid bytes reach
-        // the next branch.
-        if (isLayoutControl(character)) {
+        // the branch for length 0.
+        if (length == 1) {
+            appendConsoleAscii(out, static_cast<unsigned char>(part[0]));
+        } else if (isLayoutControl(character)) {
             appendCharacterEscape(out, character);
-            utf8.remove_prefix(length);
         } else if (length == 0 || c1Control) {
-            // An invalid lead byte is escaped alone, and decoding resumes at the byte after it.
-            const std::size_t escaped = std::max<std::size_t>(length, 1);
-            for (const char part : utf8.substr(0, escaped)) {
-                appendHexEscape(out, static_cast<unsigned char>(part));
+            for (const char byte : part) {
+                appendHexEscape(out, static_cast<unsigned char>(byte));
             }
-            utf8.remove_prefix(escaped);
         } else {
-            out.append(utf8.substr(0, length));
-            utf8.remove_prefix(length);
-        }
-    }
+            out.append(part);
+        }
+    });
     return out;
 }
 
 std::string htmlEscapedLayoutControls(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        // ASCII takes this path too, one byte at a time. Invalid bytes are copied unchanged.
-        const auto [length, character] = utf8SequenceAt(utf8);
-        if (isLayoutControl(character)) {
-            appendCharacterEscape(out, character);
+    forEachUtf8Part(utf8, [&out](std::string_view part, const Utf8Sequence& sequence) {
+        // Invalid bytes are copied unchanged.
+        if (isLayoutControl(sequence.character)) {
+            appendCharacterEscape(out, sequence.character);
         } else {
-            out.append(utf8.substr(0, std::max<std::size_t>(length, 1)));
-        }
-        // The max with 1 ensures progress past invalid bytes, whose decoded length is 0.
-        utf8.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+            out.append(part);
+        }
+    });
     return out;
 }
 
@@ -212,12 +205,7 @@
 std::string textEscapedBytes(std::string_view bytes) {
     std::string out;
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code >= 0x20 && code <= 0x7E) {
-            out += byte;
-        } else {
-            appendEscapedByte(out, code);
-        }
+        appendPrintableOrEscape(out, static_cast<unsigned char>(byte));
     }
     return out;
 }
@@ -225,14 +213,10 @@
 std::string dumpEscapedBytes(std::string_view bytes) {
     std::string out;
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
         if (byte == '\\') {
-            out += "\\\\";
-        } else if (code >= 0x20 && code <= 0x7E) {
-            out += byte;
-        } else {
-            appendEscapedByte(out, code);
-        }
+            out += '\\';
+        }
+        appendPrintableOrEscape(out, static_cast<unsigned char>(byte));
     }
     return out;
 }
@@ -247,17 +231,14 @@
 
 std::string jsonEscapedPath(std::string_view utf8) {
     std::string out;
-    while (!utf8.empty()) {
-        const auto byte = static_cast<unsigned char>(utf8[0]);
-        const std::size_t length = byte >= 0x80 ? utf8SequenceLength(utf8) : 0;
-        if (length > 0) {
-            out.append(utf8.substr(0, length));
-            utf8.remove_prefix(length);
+    forEachUtf8Part(utf8, [&out](std::string_view part, const Utf8Sequence& sequence) {
+        // ASCII and invalid bytes both arrive as one byte, and appendAscii() escapes the latter.
+        if (sequence.length > 1) {
+            out.append(part);
         } else {
-            appendAscii(out, byte);
-            utf8.remove_prefix(1);
-        }
-    }
+            appendAscii(out, static_cast<unsigned char>(part[0]));
+        }
+    });
     return out;
 }
 
